When a case in CountsAtEachRateWithoutDrift fails, the output gives only a decimal TAC value and a bare number. Make the failure identify the case's settings and show the machine state behind a timer that never starts or a wrong count, so the cause can be read from the log.

The loop labels each case with `SCOPED_TRACE(c.tac)`, which prints a decimal number with no name. The case table is written in hexadecimal, so TAC 0xFF appears as 255 and has to be converted back, while TMA and the rate are absent. The two checks that matter most say little more. `ASSERT_LT(guard, 100)` can only report 100 against 100, and the check on `counts` reports one number derived from the interrupt counter, TIMA and TMA.

Take the case with TAC 0x05 and TMA 0xC0, and suppose one interrupt is lost. `interrupts` is then 4388 and TIMA is 0xC0, so the present output compares 280832 with 280896 under the trace "5". With the new message the trace reads "16 cycles per count, TAC 0x5, TMA 0xc0", and the check also gives 4388 interrupts, TIMA 0xc0, IF and `timerPhase` out of 7088. If the handler never runs and TIMA is 0, `counts` wraps to 4294967104, which is baffling alone but obvious beside "0 interrupts".

I stream this context into the existing assertions, because GoogleTest prints it only on failure and a passing run stays quiet. Logging on every step would bury the useful values. For the start-up check I show PC, `halted` and `stopped`, which separate a program that is looping from a CPU that has stopped. For the count I include IF, since a pending timer request points to an overflow that the handler has not counted. `timerPhase` shows how far the timer is from its next count, and `kTimerPeriods[c.tac & 3]` supplies the scale. The test clears TAC before it reads these values, so the period must come from the case, not from the register.

The byte-sized registers need converting to `int`, otherwise the stream prints them as characters. `std::hex` stays in force within one message, so I print the decimal values before it or switch back with `std::dec`. I include `<ios>` directly for these manipulators. The compared values and the stepping stay as they are, so what passes or fails does not change, and this needs no new test case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "core/step.h"
@@ -72,12 +73,16 @@
     };
     constexpr uint32_t kFrames = 64;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tac);
+        SCOPED_TRACE(::testing::Message()
+                     << c.cyclesPerCount << " cycles per count, TAC 0x" << std::hex << c.tac
+                     << ", TMA 0x" << c.tma);
         install(timerProgram(c.tac, c.tma));
         // Step up to and including the TAC write; from there count whole frames.
         int guard = 0;
         while (!(machine.HighPage[reg::TAC] & 0x04) && ++guard < 100) stepMachine();
-        ASSERT_LT(guard, 100);
+        ASSERT_LT(guard, 100) << "the program never started the timer: PC 0x" << std::hex
+                              << machine.cpu.PC << ", halted " << int{machine.halted}
+                              << ", stopped " << int{machine.stopped};
         for (uint32_t i = 1; i < kFrames * kStepsPerFrame; ++i) stepMachine();
         EXPECT_EQ(machine.HighPage[reg::TAC], c.tac);
         // Stop the timer and let a handler entered on the last step finish its count.
@@ -86,7 +91,12 @@
         const uint32_t interrupts = machine.HighPage[0x1F80] | machine.HighPage[0x1F81] << 8;
         const uint32_t counts = interrupts * (256u - c.tma) + machine.HighPage[reg::TIMA] -
                                 static_cast<uint32_t>(c.tma);
-        EXPECT_EQ(counts, kFrames * kCyclesPerFrame / c.cyclesPerCount);
+        // TAC is 0 by now, so the period comes from the case.
+        EXPECT_EQ(counts, kFrames * kCyclesPerFrame / c.cyclesPerCount)
+            << interrupts << " interrupts, TIMA 0x" << std::hex
+            << int{machine.HighPage[reg::TIMA]} << ", IF 0x" << int{machine.HighPage[reg::IF]}
+            << ", timerPhase " << std::dec << machine.timerPhase << " of "
+            << kTimerPeriods[c.tac & 3];
         EXPECT_GT(interrupts, 0u);
         EXPECT_EQ(machine.HighPage[reg::TMA], c.tma);
         freeMachineBuffers();
